Renaming a document from the tree can leave the list out of step with the disk. When two open documents stand for the same file, only the selected one gets the new path and title, and the other keeps pointing at a file that is gone. A name that ends in a dot goes through although Windows drops the dot, and an empty name or a device name such as CON is not turned down either. After a rename, all open documents with that path should carry the new one, and such names should be refused with a clear message before the file is touched.

mnuwebRename_Click takes the selected document, asks for a new name, checks it, renames the file on disk and then updates one record: the one at index. Its filepath becomes target, its FileTitle keeps the folder part and takes the new name, and WEBChanged is set if that record is in the project. The rest of the list is left alone. That is right only when the file belongs to exactly one open document.

The program does not guarantee that. Session has othersOf, which gives the documents of a path besides a given one, and the main window has a showInTwins function that takes a path and an index. Two documents for one file are therefore a situation the program already reckons with. Rename calls othersOf as well, but only for the new path, to detect a clash. It never asks who else holds the old path.

Take C:\site\a.htm open at positions 2 and 5, with position 2 selected and the answer b.htm. Today the file becomes C:\site\b.htm and record 2 follows, but record 5 still says C:\site\a.htm, which no longer exists. A later save of that document would probably write to the old path and bring the old file back with diverging contents. With the change, both records say C:\site\b.htm. If the title of record 5 is sub\a.htm, it becomes sub\b.htm, because each record keeps its own folder part.

The shown document has the same problem. CurrentFilePath and followName are only handled when index == CurrentItemIndex. If position 5 is the one in the code view while position 2 is renamed, the current path stays on a.htm and the language is not chosen anew for the new extension. The test has to be whether any of the affected documents is shown, not whether the selected one is.

The second way to lose step with the disk is the name itself. IsBadFileName only looks for characters such as the backslash, the colon or the question mark. A dot at the end is not among them, so b.htm. passes. Windows ordinarily strips trailing dots from a path, so the file on disk ends up as b.htm while the record says b.htm. with the dot. The extension is then wrong for everything that derives the kind of file from the name.

An empty answer and a device name are related cases. If inputBox hands back an empty string, target becomes the folder with a backslash behind it, and only the disk call can object to that. A name like CON, or con.htm, means a device to Windows on many versions, so the outcome of the rename depends on the system. In both cases the user gets whatever sentence the failed disk call yields, if it fails at all, instead of one that explains what is wrong with the name.

I collect the documents of the old path before anything changes, with othersOf(record.filepath, index), and add index itself. This has to happen before the records are updated, since afterwards the old path is gone from the selected record. From then on the selected document needs no separate treatment, and one loop over this collection updates all of them. A second update path beside the existing one would be easier to let drift apart.

The clash check has to know about this collection too. Suppose a.htm is to become A.htm while a second document has the same file. If othersOf compares names without regard to case, which is probably so, it returns that second document for the new path, and the present condition refuses the rename because the file already exists. Documents that are about to move along are no obstacle, so only those outside the collection should count. For a target that is really a different file, the collection does not overlap with the result of othersOf(target, index), and the refusal stays as it is.

The comment in Session says that -1 can mean the shown document, which may have no record. Whether othersOf ever returns -1 still has to be checked, but the loop should be safe either way. It asks isShown first, which is true for a negative number, and then skips the record update for such a number. A shown document without a record therefore still gets its new path, and Item is never called with a negative position.

For the names I add a small function that returns the reason for refusal as a sentence, or an empty string when the name is fine. It distinguishes the empty name, the name that ends in a dot or a space, and the device name. The device check looks at the part before the first dot without regard to ASCII case, because con.htm is as reserved as CON. It accepts CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. So com1.htm is refused, while com10.htm and console.htm pass.

I could silently trim a trailing dot instead of refusing it. I prefer to refuse, because the user then sees which name the file will have. reportBadName is not the right box for this either: it says which characters a name cannot hold, and none of those is at fault here. A base::Error with InvalidCall fits better, as this function already throws one for a document that has no file yet. The new check comes after that one, so an untitled document still gets the same sentence as today, whatever name was typed.

The order around the disk call stays important. All checks and the collecting happen before base::renameFile, and no record is touched until it returns. If it throws, every document keeps its old path and title, which is what the comment promises today for one record. WEBChanged is set when any of the renamed records is in the project, since the project file probably stores those titles and must be written again even if the selected document is outside the project.

For a file with a single document and an ordinary name the result is the same as now. The collection then holds only index, the clash condition gives the same answer, and the loop makes the same assignments to the path, the title and WEBChanged. Treefulen and showCaption still run once at the end.

A test should open two documents with the same path, rename one and check both paths, both titles and the file on disk, once with the second document shown so that the current path is checked too. Another should have only the second record in the project and expect WEBChanged. A rename that differs only in case should succeed with two such documents, and a rename onto a third open document should still be refused. For the names, b.htm., con.htm and COM1 should raise error 5 and leave record and file alone, and console.htm should go through.

@@ -1,5 +1,12 @@
-// The context menu of the tree: documents are added, removed and renamed there.
+// The context menu of the tree: documents are added, removed and renamed there. A rename is one of the
+// file, so it reaches all open documents that have its path.
 #include "app/FrmH.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/document_tree.h"
 #include "app/mdlsaerto.h"
 #include "app/progress.h"
@@ -8,6 +15,48 @@
 #include "base/path.h"
 
 namespace app {
+
+namespace {
+
+// Windows keeps some names for devices, in any case and with any extension: con.htm is one as well.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& letter : stem) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const bool port = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
+  return port && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Why a file cannot get `name` just as it is typed, in a sentence for the user; empty: it can.
+// The characters that no name may hold are IsBadFileName's business.
+std::string refusalOf(std::string_view name) {
+  if (name.empty()) return "ფაილის სახელი ცარიელია.";
+  // Windows drops these from the end, and the record would then name another file than the disk has.
+  if (name.back() == '.' || name.back() == ' ') {
+    return "ფაილის სახელი წერტილით ან ჰარით არ უნდა მთავრდებოდეს.";
+  }
+  if (isDeviceName(name)) return "ეს სახელი Windows-ის მოწყობილობას ეკუთვნის.";
+  return {};
+}
+
+// Whether one of `documents` is not among `holders`.
+bool anyBeyond(const std::vector<std::int16_t>& documents, const std::vector<std::int16_t>& holders) {
+  return std::any_of(documents.begin(), documents.end(), [&](std::int16_t each) {
+    return std::find(holders.begin(), holders.end(), each) == holders.end();
+  });
+}
+
+// FileTitle keeps its folder part and takes the new name, so sub\a.htm renamed to b.htm becomes
+// sub\b.htm.
+void giveFile(Ithem& record, const std::string& path) {
+  record.filepath = path;
+  record.FileTitle = base::joinPath(base::folderOf(record.FileTitle), base::fileName(path));
+}
+
+}  // namespace
 
 // A node's tag holds its document's list index in decimal, as treeNodes writes it. A root's empty
 // tag and a negative node both give -1.
@@ -120,23 +169,34 @@
   if (record.filepath.empty()) {
     throw base::Error(base::ErrorNumber::InvalidCall, "ჯერ შეინახეთ დოკუმენტი: ფაილი ჯერ არ აქვს.");
   }
+  const std::string refusal = refusalOf(*answer);
+  if (!refusal.empty()) throw base::Error(base::ErrorNumber::InvalidCall, refusal);
   const std::string target = base::joinPath(base::folderOf(record.filepath), *answer);
-  // The new name must clash neither with another open document nor with a different file on disk.
-  // A target that sameFile reports as the document's own file is allowed.
-  if (!documentSession.othersOf(target, index).empty() ||
+  // The same file may be open more than once. All its documents are collected while they still have
+  // the old path, the selected one among them.
+  std::vector<std::int16_t> holders = documentSession.othersOf(record.filepath, index);
+  holders.push_back(index);
+  // The new name must clash neither with an open document of another file nor with a different file
+  // on disk. The holders are no obstacle, since they move along: a.htm may become A.htm. A target
+  // that sameFile reports as the document's own file is allowed.
+  if (anyBeyond(documentSession.othersOf(target, index), holders) ||
       (base::fileExists(target) && !base::sameFile(target, record.filepath))) {
     throw base::Error(base::ErrorNumber::PermissionDenied, "ამ სახელის ფაილი უკვე არსებობს:\r\n" + target);
   }
-  // The file is renamed on disk first, so if that throws, the record keeps its old path and title.
+  // The file is renamed on disk first, so if that throws, all records keep their old paths and titles.
   base::renameFile(record.filepath, target);
-  record.filepath = target;
-  // FileTitle keeps its folder part and takes the new name, so sub\a.htm renamed to b.htm becomes
-  // sub\b.htm.
-  record.FileTitle = base::joinPath(base::folderOf(record.FileTitle), *answer);
-  if (record.IsInWEB) WebProject.WEBChanged = true;
-  // For the shown document, the current path follows the rename, and followName picks the language
-  // for the new extension.
-  if (index == CurrentItemIndex) {
+  bool shown = false;
+  for (const std::int16_t each : holders) {
+    shown = shown || documentSession.isShown(each);
+    // A negative number is the shown document without a record: it has only the current path.
+    if (each < 0) continue;
+    Ithem& holder = WebProject.Item(each);
+    giveFile(holder, target);
+    if (holder.IsInWEB) WebProject.WEBChanged = true;
+  }
+  // When the shown document is one of them, the current path follows the rename, and followName picks
+  // the language for the new extension.
+  if (shown) {
     CurrentFilePath = target;
     followName();
   }
